The two login tests that close the shell's shared database connection leave it closed when one of their checks fails, so later tests can fail for a reason that is not their own. The connection should be open again after these two tests however they end, and a failure to reopen it should be reported as a failure of the test that closed it.

Both `emptyPasswordAsksNothing` and `databaseFailureKeepsTheText` call `Disconnect()` on `shell->form->LocalDBConnection` at the start and `Connect()` as their last statement. In between stand several `QCOMPARE` and `QVERIFY` checks. With Qt Test's usual behaviour these macros return from the function as soon as a check fails, so the closing `Connect()` only runs when every check has passed. Because `shell` is a member of the test class, the closed connection outlives the test that closed it.

Take `databaseFailureKeepsTheText` and suppose a regression makes the dialog show two messages instead of one. At present `QCOMPARE(dialogs->messages.size(), 1)` fails, the function returns and the connection stays closed. A later test that signs in with a valid password then probably fails with a database error, which hides the one real fault. With the reopening tied to scope, the same comparison still fails, but the connection is opened on the way out and later tests are judged on their own behaviour. Similarly, if `checkLoginTouch(QString())` returned 1 instead of 0, the first test would still fail at that line, but it would no longer leave the connection closed.

I use a small nested type, `ClosedConnection`, which disconnects in its constructor and connects in its destructor. A scope guard written out in each test would also work, but the reopening and its error handling would then exist twice. Reopening in a per-test cleanup function would cover early returns as well, yet it would sit far from the place where the connection is closed. With the nested type, a single declaration in the test states both halves. I delete its copy operations, because a copy would reconnect a second time, and possibly too early.

The destructor needs care, because `Connect()` throws `DbError` when the server cannot be reached, and an exception leaving a destructor terminates the process. I therefore catch `DbError` there and pass its message to `QFAIL`. That marks the running test as failed and gives the server's text, so a connection that could not be reopened is not passed over in silence. Using `QFAIL` is fine in this position, since the `return` it contains is valid in a destructor.

One order changes. The guard is declared before `TF_Login dlg`, so the dialog is destroyed first and the connection is opened afterwards, whereas today `Connect()` runs while the dialog still exists. Every check in the two tests still runs with the connection closed, exactly as before, and destroying the dialog should not need the database. No expected value changes, so both tests should pass as they do now. To confirm the new behaviour, one can temporarily give a comparison in either test a wrong expected value and check that only that test fails.

@@ -21,6 +21,24 @@
     Q_OBJECT
     std::unique_ptr<TestShell::Shell> shell;
     std::unique_ptr<DialogRecorder> dialogs;
+
+    // Keeps a connection closed until the end of the scope. A failed check returns from the test at
+    // once, so the connection is opened again here and not by a last line that could be skipped.
+    struct ClosedConnection {
+        DbConnection *connection;
+        explicit ClosedConnection(DbConnection *c) : connection(c) { connection->Disconnect(); }
+        ~ClosedConnection()
+        {
+            // Connect may throw, and an exception must not leave a destructor.
+            try {
+                connection->Connect();
+            } catch (const DbError &e) {
+                QFAIL(qPrintable("The connection could not be opened again: " + e.message()));
+            }
+        }
+        ClosedConnection(const ClosedConnection &) = delete;
+        ClosedConnection &operator=(const ClosedConnection &) = delete;
+    };
 
     // Buttons are found by object name. A name that does not exist gives a null pointer.
     QPushButton *button(TF_Login &dlg, const QString &name) { return dlg.findChild<QPushButton *>(name); }
@@ -128,19 +146,18 @@
     void emptyPasswordAsksNothing()
     {
         // With the connection closed, any query would fail with an error.
-        shell->form->LocalDBConnection->Disconnect();
+        const ClosedConnection closed(shell->form->LocalDBConnection);
         TF_Login dlg;
         // An empty password gives level 0 without a query, so the click reports an unknown user
         // instead of a database error.
         QCOMPARE(dlg.checkLoginTouch(QString()), 0);
         QTest::mouseClick(button(dlg, "Button11"), Qt::LeftButton);
         QCOMPARE(dialogs->texts(), QStringList({"Notandi ekki til!"}));
-        shell->form->LocalDBConnection->Connect();
     }
 
     void databaseFailureKeepsTheText()
     {
-        shell->form->LocalDBConnection->Disconnect();
+        const ClosedConnection closed(shell->form->LocalDBConnection);
         TF_Login dlg;
         dlg.show();
         QTest::keyClicks(dlg.ePassw, "1111");
@@ -152,7 +169,6 @@
         QCOMPARE(dlg.ePassw->text(), QString("1111"));
         QVERIFY(!dlg.LoginOK);
         QVERIFY(dlg.isVisible());
-        shell->form->LocalDBConnection->Connect();
     }
 
     void closingWithoutSignInEnds()
